When the data folder belongs to a group ID that has no name entry, its sharing group is reported as a bare number. The write check then calls every file in that group foreign, because only group names are understood. Accept a decimal group number wherever a group is given, including when sharing a folder. Names must keep precedence, so that installations with unnamed groups are checked correctly.

The two halves of the sharing check disagree about what identifies a group. SharingGroupOf looks up st.st_gid with getgrgid and falls back to std::to_string(st.st_gid) when there is no entry. GroupWriteProblem passes the text it receives to GroupIdOf, which only asks getgrnam. The number produced by the first function is therefore not recognised by the second. The installation check does exactly this: it takes the group from SharingGroupOf for the data root folder and hands that text to GroupWriteProblem for a path. Group IDs without a local name are ordinary on network mounts and in containers.

Take a data folder and a file that both have group ID 1234, with no group entry for that ID. SharingGroupOf gives "1234", getgrnam("1234") finds nothing, GroupIdOf returns false, and GroupWriteProblem answers 「グループ「1234」のものではありません」 although st.st_gid is 1234. That message also hides the next test, so a file that really lacks S_IWGRP is described with the wrong cause. Once GroupIdOf can read the number, gid becomes 1234, the comparison with st.st_gid succeeds, and the S_IWGRP test gets its turn.

I could special-case the number inside GroupWriteProblem, or have SharingGroupOf return an empty text for a nameless group. The empty text would claim that the folder is not shared, which is false, and a special case would leave two notions of a valid group. GroupIdOf is the place where text becomes an ID, so the fallback belongs there. The name lookup stays first, as chown does it, so a group whose name happens to be all digits resolves as it does today. The consequence is that ShareFolderWithGroup, which presumably resolves its group through the same helper, also accepts a number. A number without an entry then counts as an existing group instead of one to be created or refused, and that is a visible change.

The parsing has to be strict. std::from_chars on gid_t skips no blanks and accepts no sign, and it reports a value that does not fit. I also require it to consume the entire text, so "12ab" still fails instead of becoming 12. An empty text fails too. The value 4294967295, where gid_t is 32 bits wide, equals static_cast<gid_t>(-1), which the chown family reads as "leave the group unchanged". It must be refused, because otherwise a sharing call could report success without setting any group. The output gid is assigned only on success, as it is now.

A test can avoid needing root or a nameless group: create a group-writable file, read its group ID with stat, and expect GroupWriteProblem to return an empty text for that ID written as decimal digits, provided no group has those digits as its name. The same file with the group write bit removed should give the missing-permission phrase, and a different number should still give the wrong-group phrase. Inputs such as "12ab" and "4294967295" should keep being treated as unknown groups.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -57,13 +58,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads a group number written in decimal digits and nothing else. The number that equals -1 is
+// refused: to the chown calls it means "leave the group as it is", so it never names a group.
+bool ParseGroupNumber(const std::string& text, gid_t& gid) {
+  gid_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == static_cast<gid_t>(-1)) {
+    return false;
+  }
+  gid = number;
+  return true;
+}
+
+// The ID of a group given by its name or, when no group has that name, by its number. A number
+// needs no name entry: groups of a network mount or a container often have none here.
 bool GroupIdOf(const std::string& group, gid_t& gid) {
   const struct group* found = ::getgrnam(group.c_str());
-  if (found == nullptr) {
-    return false;
-  }
-  gid = found->gr_gid;
-  return true;
+  if (found != nullptr) {
+    gid = found->gr_gid;
+    return true;
+  }
+  return ParseGroupNumber(group, gid);
 }
 
 }  // namespace
@@ -181,7 +197,7 @@
     return {};
   }
   const struct group* found = ::getgrgid(st.st_gid);
-  // When the group has no name entry, its number is returned as text.
+  // When the group has no name entry, its number is returned as text, which GroupIdOf reads back.
   return found != nullptr ? std::string(found->gr_name) : std::to_string(st.st_gid);
 }
 
@@ -193,6 +209,7 @@
     return {};
   }
   gid_t gid = 0;
+  // The group may be the number SharingGroupOf gives for a group without a name entry.
   if (!GroupIdOf(group, gid) || st.st_gid != gid) {
     return "グループ「" + group + "」のものではありません";
   }
